The rules for presenting a verdict are written out more than once. A permutation verdict and the other answers' verdict each spell out how a refused check becomes a single Outcome field, and how the message and the diagnosis code come first. The practice panel repeats the verdict panel's list by hand, and each kind of check appends the answer to its own line. A later change to any of these can easily reach one copy and miss another. State each rule once, and keep every field, panel and line exactly as it is today.

I start with the two functions that turn a verdict into fields. `PermutationVerdictFields` and `AnswerVerdictFields` both declare an empty `FieldList`, test `!verdict`, add one `Outcome` field holding the fault's text, and return. When the verdict exists, both add `Outcome` with `verdict->Message`, then `Diagnosis` with the code of an optional enum. The only real differences are how the fault text is found and which optional is read: `verdict->Diagnosis` in one, `verdict->Mistake` in the other.

That shared shape is a rule of the presentation: a refusal is exactly one `Outcome` field, and an accepted verdict opens with its message and then its diagnosis. Today nothing ties the two copies together. If someone decides that a refusal should carry a further field, they have to remember both functions, and the compiler will not complain if they forget one.

I give each half of the rule its own small function in an unnamed namespace. `RefusedFields` takes the finished fault text and returns the single field. `OpeningFields` takes the message and the optional reason and returns the first one or two fields. The permutation function then continues from that list with the wrong element and its way, while the answer function has nothing more to say and returns the list directly.

The two optionals hold different enums, `verification::Diagnosis` and `verification::AnswerMistake`, so `OpeningFields` is a template over the enum. The catalogue header declares a `CodeOf` overload for both, and the qualified call picks the right one when the template is instantiated. I considered passing an already converted code string instead, but then each caller would have to test its optional and convert it, which is the very repetition I want to remove. The template names `std::optional` in its signature, so I include `<optional>` directly.

Finding the fault text stays where it is. A permutation fault goes through `PermutationFaultText`, which needs the task, while the other answers search their `CheckInputs` for the fault's key. That search keeps its present behaviour, including the rule that the last matching input wins, because the loop body does not change. Merging the two searches would need a common representation of the inputs that neither function needs for anything else.

The panels are the second copy. `VerdictPanel` lists `Outcome`, `Diagnosis`, `FirstWrong`, `Way` and `Steps`, with the keys of the last four as optional. `PracticeVerdictPanel` writes the same lists again without `Steps`, and only its comment says that they are meant to agree. A label inserted into the first panel would silently be missing from the practice one. I derive the practice panel from the full one, taking all but the last entry of both spans: four of the five labels and three of the four optional keys.

This derivation depends on `Steps` being last in both arrays, so I say so in `VerdictPanel`, where someone would otherwise append a label after it. Filtering by key would remove that dependence, but it would need storage for the filtered arrays and more code than the duplication costs. The spans stay valid after the call because the arrays in `VerdictPanel` are `static constexpr`, and calling that function first ensures that its panel exists before the practice panel is built. The practice window reads only `Labels` and the page passes the whole panel on, so both keep receiving the same pointers and keys in the same order.

The third copy is in `CheckLine`. It builds `answer` as `": "` followed by `check.Answer`, and then every branch of the switch, as well as the fallback after it, has to append it. The format of the line is thus repeated in eight returns, and a new kind whose branch omits the suffix would compile and list a check with no answer. I move the switch into `QuestionText`, which words only what is asked, and leave `CheckLine` to join the question, the separator and the answer in one expression.

For a check with `Kind::Order`, `Task` equal to `a` and `Answer` equal to `4`, the present code sets `answer` to `: 4` and returns `ordine di a: 4`. With the new code `QuestionText` returns `ordine di a` and `CheckLine` adds the same suffix, giving the same string. An empty answer still leaves the line ending in a colon and a space, since neither version treats it specially. A kind without a case still falls back to the task's text, so the fallback comment remains true.

For a verdict, take a wrong order whose `Mistake` is `AnswerMistake::WrongOrder`. The present code gives `Outcome` with the message and then `Diagnosis` with `CodeOf(AnswerMistake::WrongOrder)`, and `OpeningFields` gives those two fields in that order. A right answer with no `Mistake` gives only `Outcome` in both versions. A refused answer gives only `Outcome`, holding the result of `FaultText`, and the contract that `Error()` is read only on a refused outcome still holds because it is called inside the `!verdict` branch.

A test should pin down the outputs rather than the helpers, which are private to this source. The most useful one compares the two panels: the practice labels are the verdict panel's labels without `Steps`, and the same holds for the optional keys. That catches a label placed after `Steps`. Besides that, one line for each `CheckKind` and the field keys of a refused, a right and a wrong verdict, for both verdict types, would cover everything that moves.

I leave the wording of the wrong element and of the step lines alone. Each belongs to permutation verdicts only and has no second copy in the functions I touch, so extracting it would only move code around. The public signatures also stay as they are, so the command line, the page and the windows need no change.

@@ -8,12 +8,35 @@
 #include "presentation/verification_fields.h"
 
 #include <array>
+#include <optional>
 
 #include "presentation/bench_fields.h"
 #include "presentation/fault_text.h"
 #include "verification/catalogue.h"
 
 namespace presentation::verification_texts {
+
+namespace {
+
+// The fields of a check that could not be made: the fault's text alone, as the Outcome.
+FieldList RefusedFields(std::string fault)
+{
+    return {Field(Outcome, std::move(fault))};
+}
+
+// The fields every verdict starts with: its message, then the code of what explains a wrong
+// answer, when the verdict holds one. Reason is any enum of the catalogue that CodeOf takes.
+template <class Reason>
+FieldList OpeningFields(const std::string& message, const std::optional<Reason>& reason)
+{
+    FieldList fields;
+    fields.emplace_back(Outcome, message);
+    if (reason)
+        fields.emplace_back(Diagnosis, std::string(verification::CodeOf(*reason)));
+    return fields;
+}
+
+}  // namespace
 
 std::string PermutationFaultText(const verification::PermutationTask& task, const base::Fault& fault)
 {
@@ -37,6 +60,7 @@
 
 const Panel& VerdictPanel()
 {
+    // Steps must stay last in both arrays, as PracticeVerdictPanel leaves out the last of each.
     static constexpr std::array labels{&Outcome, &Diagnosis, &FirstWrong, &Way, &Steps};
     // Outcome is not optional, as both the verdict and the fault give it a text.
     static constexpr std::array optional{Diagnosis.Key, FirstWrong.Key, Way.Key, Steps.Key};
@@ -46,24 +70,19 @@
 
 const Panel& PracticeVerdictPanel()
 {
-    // The same as VerdictPanel without Steps.
-    static constexpr std::array labels{&Outcome, &Diagnosis, &FirstWrong, &Way};
-    static constexpr std::array optional{Diagnosis.Key, FirstWrong.Key, Way.Key};
-    static const Panel panel{labels, optional};
+    // The same as VerdictPanel without Steps, the last of its labels and of its optional keys.
+    const Panel& whole = VerdictPanel();
+    static const Panel panel{whole.Labels.first(whole.Labels.size() - 1),
+                             whole.Optional.first(whole.Optional.size() - 1)};
     return panel;
 }
 
 FieldList PermutationVerdictFields(const verification::PermutationTask& task,
                                    const base::Outcome<verification::PermutationVerdict>& verdict)
 {
-    FieldList fields;
-    if (!verdict) {
-        fields.emplace_back(Outcome, PermutationFaultText(task, verdict.Error()));
-        return fields;
-    }
-    fields.emplace_back(Outcome, verdict->Message);
-    if (verdict->Diagnosis)
-        fields.emplace_back(Diagnosis, std::string(verification::CodeOf(*verdict->Diagnosis)));
+    if (!verdict)
+        return RefusedFields(PermutationFaultText(task, verdict.Error()));
+    FieldList fields = OpeningFields(verdict->Message, verdict->Diagnosis);
     // The wrong element and its way come together or not at all.
     if (const auto& wrong = verdict->FirstWrong) {
         fields.emplace_back(FirstWrong, wrong->Element + ": la risposta lo manda in " + wrong->GivenImage +
@@ -85,7 +104,6 @@
 FieldList AnswerVerdictFields(const base::Outcome<verification::AnswerVerdict>& verdict,
                               const CheckInputs& inputs)
 {
-    FieldList fields;
     if (!verdict) {
         std::string_view text;
         // When no input has the fault's key, text stays empty; if several had it, the last would
@@ -93,40 +111,44 @@
         for (const auto& [key, given] : inputs)
             if (key == verdict.Error().Field)
                 text = given;
-        fields.emplace_back(Outcome, FaultText(verdict.Error(), text));
-        return fields;
+        return RefusedFields(FaultText(verdict.Error(), text));
     }
-    fields.emplace_back(Outcome, verdict->Message);
-    if (verdict->Mistake)
-        fields.emplace_back(Diagnosis, std::string(verification::CodeOf(*verdict->Mistake)));
-    return fields;
+    return OpeningFields(verdict->Message, verdict->Mistake);
 }
+
+namespace {
+
+// What a check asks, without the answer given: the start of its line.
+std::string QuestionText(const workbench::BenchCheck& check)
+{
+    using Kind = workbench::CheckKind;
+    switch (check.Kind) {
+    case Kind::Permutation:
+        return check.Task;
+    case Kind::Order:
+        return "ordine di " + check.Task;
+    case Kind::Parity:
+        return "parità di " + check.Task;
+    case Kind::CycleType:
+        return "tipo ciclico di " + check.Task;
+    case Kind::Conjugator:
+        return "σ con σ x σ⁻¹ = y, x = " + check.X + ", y = " + check.Y;
+    case Kind::ProductEquation:
+        // The braces fill BenchEquation by position, so P, R, Q must stay in this order.
+        return bench::EquationText({workbench::BenchEquation::Kind::Product, check.P, check.R, check.Q});
+    case Kind::Root:
+        // The two empty braces hold the places that the product equation fills with P and R.
+        return bench::EquationText({workbench::BenchEquation::Kind::Root, {}, {}, check.Q, check.K});
+    }
+    // Reached only by a kind that has no case above; it is worded like a permutation check.
+    return check.Task;
+}
+
+}  // namespace
 
 std::string CheckLine(const workbench::BenchCheck& check)
 {
-    using Kind = workbench::CheckKind;
-    const std::string answer = ": " + check.Answer;
-    switch (check.Kind) {
-    case Kind::Permutation:
-        return check.Task + answer;
-    case Kind::Order:
-        return "ordine di " + check.Task + answer;
-    case Kind::Parity:
-        return "parità di " + check.Task + answer;
-    case Kind::CycleType:
-        return "tipo ciclico di " + check.Task + answer;
-    case Kind::Conjugator:
-        return "σ con σ x σ⁻¹ = y, x = " + check.X + ", y = " + check.Y + answer;
-    case Kind::ProductEquation:
-        // The braces fill BenchEquation by position, so P, R, Q must stay in this order.
-        return bench::EquationText({workbench::BenchEquation::Kind::Product, check.P, check.R, check.Q}) +
-               answer;
-    case Kind::Root:
-        // The two empty braces hold the places that the product equation fills with P and R.
-        return bench::EquationText({workbench::BenchEquation::Kind::Root, {}, {}, check.Q, check.K}) + answer;
-    }
-    // Reached only by a kind that has no case above; it is worded like a permutation check.
-    return check.Task + answer;
+    return QuestionText(check) + ": " + check.Answer;
 }
 
 FieldList CheckVerdictFields(const workbench::BenchCheck& check, const verification::CheckVerdict& verdict)
